The code that checks an -o PATH repeats itself. The folder check is run from two separate branches, the start of the "The output folder ..." and "The output ..." messages is spelled out again for each refusal, and the file name is filled in at two places. A change to the wording or to the order of checks therefore has to be made several times, and the copies can drift apart. Please simplify ChooseOutput and FolderProblem so that these pieces are stated once. Results must stay exactly as they are: the same message texts, the same order of checks and the same filled fields, including the file that a refused --midi-only name still carries.

ChooseOutput answers one question in two shapes: PATH is either a folder or the whole name of a file. In both shapes some folder has to pass FolderProblem first. The present code writes that step twice, once inside the folder branch with the whole path, and once after it with path.substr(0, name_at). Each copy stores the result in choice.problem and tests it, but one tests for empty and the other for not empty, so it takes a moment to see that they are the same step.

The messages have the same trouble on a smaller scale. FolderProblem spells out "The output folder " + shown three times, and ChooseOutput spells out "The output " + path four times. Nothing is wrong with any of these strings today. The weakness is that they are meant to open alike and only careful copying keeps them so. The refusals for a non-file and for the two format problems also repeat the pair of assigning choice.problem and returning choice.

For the folder step, I compute a names_folder flag from the same condition that guards the branch now, and pass FolderProblem either path or FolderOf(path). One test of the result then serves both shapes, and only afterwards does the folder shape fill choice.folder through WithSeparator. The order is preserved: KindOfPath runs first, then the folder check, then everything that concerns the file name.

FolderOf and FileNameOf come from the same path helpers as FileNameStart, and they are documented as the part before the last name and the last name itself. With them name_at is no longer needed, and neither is the comparison dot < name_at. That comparison exists only because rfind searches the whole path, folders included. Searching just the file name makes the rule about dots in folder names follow directly from what is searched.

Take "a.b/x" in an existing, writable folder a.b. At present name_at is 4 and the last dot is at 1, so dot < name_at holds and the extension is empty. Under the new lines the name is "x", rfind returns npos, and the extension is empty again, so the path gets the same message about not saying its format. For "a.b/x.wav" the present dot is at 5 and substr gives ".wav". In the new form the name is "x.wav", its dot is at 1, and substr gives ".wav" as well.

For the refusals I add a small function, Refused, that returns a choice with only the problem set. I considered keeping the shared choice and a plain return, but I also want choice.file = path to stand once, ahead of the --midi-only branch. With that placement a format refusal that returned the shared choice would suddenly carry a file, which it does not do today. Returning a fresh choice keeps file empty for those refusals. For example, a ".wav" name with format 1 given is refused now with file empty, and it still is afterwards.

The --midi-only refusal is the exception, and I leave it as one. With "song.wav" and midi_only true, the present lines set problem to "The output song.wav of --midi-only must end in .mid" and then set file to "song.wav". The new lines give the same two values, because file is already filled when the ending is tested and the branch returns choice instead of calling Refused. It would be tidier to clear file there, but that changes a result that a caller could notice, and this work is only about structure. The comment there keeps its warning that callers must read problem first, reworded because file is now filled above the test and not below it.

The message openings become two local strings, one named subject in FolderProblem and one named output in ChooseOutput. A function that takes a path and a reason would also work, but the folder message shows "." for an empty folder part while the file message shows the path as given, so a shared function would need a parameter just to tell them apart. The cost is one short string built even when nothing is refused. That does not matter for a check made before rendering, next to calls that ask the file system.

The empty folder part deserves care. For a bare "x.wav", FolderOf gives an empty string, just as substr(0, 0) does now, and subject then reads "The output folder .". FolderProblem still hands the unmodified folder to CanWriteInFolder, where an empty string means the working folder. For "nodir/x.wav" with no such folder, both forms pass "nodir/" and report "The output folder nodir/ does not exist", because FolderOf keeps the separator.

The signature of ChooseOutput stays the same, so the run code that passes it the requested output needs no change, and neither does the test that calls it from a table of cases. That table should pin down what could slip here: the full text of each message, an empty file after a format refusal, a filled file after a --midi-only refusal, and a dotted folder with an undotted name. On Windows, a drive form such as "C:x.wav" is worth a case too, since I rely on FolderOf and FileNameStart agreeing about the drive's colon, which their descriptions say they do.

@@ -18,21 +18,28 @@
 // Why no file can be made in the folder, or "".
 std::string FolderProblem(const std::string& folder) {
   // A bare file name has an empty folder part, which messages show as ".".
-  const std::string shown = folder.empty() ? "." : folder;
+  const std::string subject = "The output folder " + (folder.empty() ? "." : folder);
   // "file.wav/" names no folder, but the file it names is the reason.
   std::string bare = folder;
   while (bare.size() > 1 && IsSeparator(bare.back())) bare.pop_back();
   // Trailing separators are stripped, keeping a lone root one, so "file.wav/" is judged by what
   // "file.wav" is and is reported as not a folder.
   switch (KindOfPath(bare)) {
-    case PathKind::kNothing: return "The output folder " + shown + " does not exist";
+    case PathKind::kNothing: return subject + " does not exist";
     case PathKind::kFolder: break;
-    default: return "The output folder " + shown + " is not a folder";
+    default: return subject + " is not a folder";
   }
   std::string error;
   // The write test gets the folder as given, separators included, not the stripped form.
-  if (!CanWriteInFolder(folder, &error)) return "The output folder " + shown + " cannot be written: " + error;
+  if (!CanWriteInFolder(folder, &error)) return subject + " cannot be written: " + error;
   return {};
+}
+
+// A choice that holds nothing but why PATH is refused.
+OutputChoice Refused(const std::string& problem) {
+  OutputChoice choice;
+  choice.problem = problem;
+  return choice;
 }
 
 }  // namespace
@@ -40,49 +47,44 @@
 OutputChoice ChooseOutput(const std::string& path, bool midi_only, bool format_given, int format) {
   OutputChoice choice;
   const PathKind kind = KindOfPath(path);
-  // An existing folder, or any PATH ending in a separator, is a folder choice; WithSeparator adds
-  // the separator the test expects for "out".
-  if (kind == PathKind::kFolder || EndsInSeparator(path)) {
-    choice.problem = FolderProblem(path);
-    if (choice.problem.empty()) choice.folder = WithSeparator(path);
+  // An existing folder, or any PATH ending in a separator, is a folder choice.
+  const bool names_folder = kind == PathKind::kFolder || EndsInSeparator(path);
+  // The folder part keeps its separator, so "nodir/x.wav" is reported as "nodir/ does not exist".
+  const std::string folder_problem = FolderProblem(names_folder ? path : FolderOf(path));
+  if (!folder_problem.empty()) return Refused(folder_problem);
+  if (names_folder) {
+    // WithSeparator adds the separator the test expects for "out".
+    choice.folder = WithSeparator(path);
     return choice;
   }
-  const size_t name_at = FileNameStart(path);
-  // The folder part keeps its separator, so "nodir/x.wav" is reported as "nodir/ does not exist".
-  choice.problem = FolderProblem(path.substr(0, name_at));
-  if (!choice.problem.empty()) return choice;
+  const std::string output = "The output " + path;
   // kNothing passes here because the file is yet to be made; only an existing thing that is
   // neither file nor folder, such as a FIFO, is refused.
-  if (kind == PathKind::kOther) {
-    choice.problem = "The output " + path + " is not a file";
+  if (kind == PathKind::kOther) return Refused(output + " is not a file");
+  choice.file = path;
+  if (midi_only) {
+    // Under --midi-only a wrong ending leaves file filled, so callers must read problem first.
+    if (!path.ends_with(kMidiExtension)) {
+      choice.problem = output + " of --midi-only must end in " + std::string(kMidiExtension);
+    }
     return choice;
   }
-  if (midi_only) {
-    // Under --midi-only a wrong ending still fills file below, so callers must read problem first.
-    if (!path.ends_with(kMidiExtension)) {
-      choice.problem = "The output " + path + " of --midi-only must end in " + std::string(kMidiExtension);
-    }
-    choice.file = path;
-    return choice;
-  }
-  const size_t dot = path.rfind('.');
-  // A dot inside a folder name gives no extension, e.g. "a.b/x".
-  const std::string extension = dot == std::string::npos || dot < name_at ? std::string() : path.substr(dot);
+  // Only the file name is searched: a dot inside a folder name gives no extension, e.g. "a.b/x".
+  const std::string name = FileNameOf(path);
+  const size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   const OutputFormat* named = OutputFormatOfExtension(extension);
   if (named == nullptr) {
     std::string known;
     for (const OutputFormat& f : OutputFormats()) known += (known.empty() ? "" : ", ") + std::string(f.extension);
-    choice.problem = "The output " + path + " does not say its format: end its name in one of " + known;
-    return choice;
+    return Refused(output + " does not say its format: end its name in one of " + known);
   }
   // kFormatAsk stands for no particular format, so only a differing specific format is refused,
   // e.g. format 1 with a ".wav" name.
   if (format_given && format != kFormatAsk && format != named->code) {
-    choice.problem = "The output " + path + " is named for format " + std::to_string(named->code) + ", not the " +
-                     std::to_string(format) + " asked for";
-    return choice;
+    return Refused(output + " is named for format " + std::to_string(named->code) + ", not the " +
+                   std::to_string(format) + " asked for");
   }
-  choice.file = path;
   choice.format = named->code;
   return choice;
 }
